Some measurement screen tests let wrong behaviour through. A START refused for a bad load, or because 100 attempts are stored, could still remember the radius. An IGNORE that leaves one attempt could already call the test saved. An EXIT without an attempt could leave the screen open, and its header check looks only for 1970, although time 0 is still 1969 west of Greenwich. The tests for an unsaved test and for a calibration that does not start count the attempts but never look at their data. These tests should fail in such cases, because recorded attempts are at stake.

The weakness here is in the tests, not in the screens. Several cases set up a situation in which the wrong behaviour and the right one end in the same values, so the assertions cannot tell them apart. I want each of these cases to reach a state where the two differ, and to look at that state before a later step hides it. The production code stays as it is, and every new expectation has to hold for the program as it stands.

The clearest example is the START test with unusable numbers. It remembers 5 kg and 25 cm, and every row with a bad load and a usable radius puts 25.0f into the radius box. Suppose START wrote a usable radius to the settings before it rejected the load. With the row 0 kg and 25 cm, `currentRadius` would be overwritten with 25 and the check against 25.0f would still pass. The row with both values at 0 does not help, because a radius of 0 is not usable.

With 31 cm in those rows, the same faulty START leaves `currentRadius` at 31 while the test expects 25, so it fails. A correct START leaves 25 and passes. The rows with a bad radius already work this way for the load, since they offer 7 kg against a remembered 5 kg. I put a short comment above the table, because the choice of 31 would otherwise look arbitrary and someone could tidy it back to 25.

The same table tries infinity and NaN for the load only, and for the radius just 0 and -2.5. The header describes the two messages as the answer to a load or radius that is not a positive number, so the radius deserves the same two inputs. NaN matters because a plain `radius <= 0` comparison is false for it and would let it through. I expect that START judges both boxes by the same rule, which is probably so but depends on the screen's code.

After each refusal the loop checks only the load of repetition 0, so a radius written into that repetition would go unnoticed. I compare the radius with the value it has right after Perform rather than with a literal 0, because the test should claim only that the refusal changes nothing. The stored count and the attempt index also have to stay at 0, since nothing has been recorded.

The START at the limit of 100 attempts has the same blind spot. The test puts 3 kg into the load list before that START and checks that 12.5 kg is still remembered, but it leaves the radius box as the earlier START had it. A refused START that stored the radius would store the same number again. With 9 cm in the box, the remembered 31 cm has to survive. I also check that repetition 4, the stored count and the attempt index are untouched.

The IGNORE test presses the button twice in a row, from two stored attempts down to none, and looks only at the end. Consider an off-by-one fault in which IGNORE treats one remaining attempt as none left. After the first press it would mark the test as saved and not reportable, although one unsaved attempt is still in memory. After the second press those flags are correct, so the present checks pass. In real use the operator would lose that attempt without being asked.

Looking between the two presses settles this. With two attempts stored, the first press has to give a count of 1, an index of 0, `saved` still 0 and `resultsAvailable` still 1, whereas the faulty version gives `saved` 1 and fails. I also check the notice there, which follows the form already expected for the third attempt: attempt 2 removed, 1 stored. The checks after the second press stay as they are.

The EXIT test without an attempt has two gaps. First, it looks for "1970" in the drawn texts to prove that no header of an empty test appears. That works only where time 0 falls in 1970. If the header formats local time, which is probably so, a machine in New York shows 31 December 1969 for that time, and a header drawn by mistake would pass. Searching for both years closes this without the test having to set a time zone for the whole process.

The second gap is that an EXIT which does nothing for an empty test would also satisfy a check that merely finds no header text. `StationScreens` documents the last step of EXIT as the idle screen, no bar and repetition 0, so I assert exactly these three values. I considered requiring that nothing at all is drawn inside `kScreenHeaderRect`, but the idle screen may well draw there itself, and I do not want to rest the test on that.

For the unsaved test, Perform runs twice, once answered with Cancel and once with Yes followed by a cancelled save dialog, and the state is checked only after both. If Cancel started a new test, the second Perform would probably have nothing to ask about, and the failure would show a confusing log without naming the answer at fault. I give each answer its own run and its own checks through a small lambda that names the answer in its messages.

That lambda also checks a load of 7.5 kg in the third repetition, because a count of 3 says nothing about whether the attempts behind it are intact. After No, the present checks cover only the empty test and the view mode. I add that the log ends with one more question and no save dialog, and that nothing is reportable. Otherwise a No that still opened the save dialog would pass, since the scripted dialog cancels by default. I leave the successful save out, since it would have to write a real file.

The calibration test has the same weakness as the unsaved one. It promises that the test in memory stays as it was until a calibration really starts, yet `expectKept` looks at the number of repetitions and not at their contents. A calibration that cleared repetition 0 before it found no box would pass today. I give the four attempts loads of 5 to 8 kg and radii of 20 to 23 cm and compare each one after every refusal, along with the subject's name.

The same lambda also asks the command table whether the digital report and the curve graph are offered, since being reportable means exactly that to the operator. I do not check `currentRepetition` there, although the test sets it to 3. A return to idle resets it, and whether each refusal goes through that reset still has to be checked in the screen. A guess in either direction could turn a correct program into a failing test.

@@ -48,18 +48,30 @@
     station.test.saved = 0;
     station.resultsAvailable = 1;
     station.paths.dataDirectory = "/data";
-    dialogs.yesNoCancelAnswers = {Answer::Cancel, Answer::Yes};  // Yes: the save dialog is then cancelled
-    run(cmd::kPerform);
-    run(cmd::kPerform);
-    EXPECT_EQ(dialogs.log, (Log{"ask yes/no/cancel: Data not saved. Save?", "ask yes/no/cancel: Data not saved. Save?",
-                                "save: |/data"}));
-    EXPECT_EQ(station.test.repetitionCount, 3);
-    EXPECT_EQ(station.test.saved, 0);
-    EXPECT_EQ(station.resultsAvailable, 1);
-    EXPECT_EQ(station.viewMode, kViewIdle);
+    station.test.repetitions[2].loadMass = 7.5f;
+    const std::string question = "ask yes/no/cancel: Data not saved. Save?";
+    auto expectKept = [&](const char* after) {
+        EXPECT_EQ(station.test.repetitionCount, 3) << after;
+        EXPECT_EQ(station.test.repetitions[2].loadMass, 7.5f) << after;
+        EXPECT_EQ(station.test.saved, 0) << after;
+        EXPECT_EQ(station.resultsAvailable, 1) << after;
+        EXPECT_EQ(station.viewMode, kViewIdle) << after;
+    };
+    dialogs.yesNoCancelAnswers = {Answer::Cancel};
+    run(cmd::kPerform);
+    EXPECT_EQ(dialogs.log, Log{question});
+    expectKept("Cancel");
+
+    dialogs.yesNoCancelAnswers = {Answer::Yes};  // the save dialog is then cancelled
+    run(cmd::kPerform);
+    EXPECT_EQ(dialogs.log, (Log{question, question, "save: |/data"}));
+    expectKept("Yes, but not saved");
 
     dialogs.yesNoCancelAnswers = {Answer::No};
     run(cmd::kPerform);
+    // Asked once more, and no save dialog after a No.
+    EXPECT_EQ(dialogs.log, (Log{question, question, "save: |/data", question}));
+    EXPECT_EQ(station.resultsAvailable, 0);
     EXPECT_EQ(station.test.repetitionCount, 0);
     EXPECT_EQ(station.viewMode, kViewMeasurement);
 }
@@ -74,7 +86,13 @@
     // The header is drawn only where a test may be reported.
     RecordingDrawContext dc;
     screens.draw(dc);
-    for (const std::string& text : dc.texts()) EXPECT_EQ(text.find("1970"), std::string::npos) << text;
+    // An empty test would be dated at time 0: west of Greenwich that is still 1969.
+    for (const std::string& text : dc.texts())
+        for (const char* year : {"1969", "1970"}) EXPECT_EQ(text.find(year), std::string::npos) << text;
+    // And the measurement screen really was left.
+    EXPECT_EQ(station.viewMode, kViewIdle);
+    EXPECT_EQ(station.currentRepetition, 0);
+    EXPECT_EQ(bars.shownTemplate, 0);
 }
 
 // After a restart the register remembers its current subject while the test's subject
@@ -120,10 +138,15 @@
 
     station.test.repetitionCount = kMaxRepetitions;
     bars.numbers[cmd::kLoadList] = 3.0f;
+    bars.numbers[cmd::kRadiusBox] = 9.0f;
     run(cmd::kStart);
     EXPECT_EQ(dialogs.messages, (Log{"Error in communication", "Max 100 attempts allowed"}));
     EXPECT_EQ(station.settings.currentLoad, 12.5f);
+    EXPECT_EQ(station.settings.currentRadius, 31.0f);
     EXPECT_EQ(station.currentRepetition, 4);
+    EXPECT_EQ(station.test.repetitionCount, kMaxRepetitions);
+    EXPECT_EQ(station.test.repetitions[4].loadMass, 12.5f);
+    EXPECT_EQ(station.test.repetitions[4].radius, 31.0f);
 }
 
 // A load or radius of no use (no digits read as 0, negative, beyond a float) is asked for
@@ -133,12 +156,23 @@
     station.settings.currentRadius = 25.0f;
     run(cmd::kPerform);
     const std::string load(kMsgEnterLoad), radius(kMsgEnterRadius);
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float radiusBefore = station.test.repetitions[0].radius;
+    // Where one of the two is usable it differs from the remembered one (5 kg, 25 cm), so
+    // that a refused START which remembers it all the same is seen.
     struct Case {
         float load, radius;
         std::string message;
     } cases[] = {
-        {0.0f, 25.0f, load},  {-30.0f, 25.0f, load}, {std::numeric_limits<float>::infinity(), 25.0f, load},
-        {std::numeric_limits<float>::quiet_NaN(), 25.0f, load}, {7.0f, 0.0f, radius}, {7.0f, -2.5f, radius},
+        {0.0f, 31.0f, load},
+        {-30.0f, 31.0f, load},
+        {infinite, 31.0f, load},
+        {notANumber, 31.0f, load},
+        {7.0f, 0.0f, radius},
+        {7.0f, -2.5f, radius},
+        {7.0f, infinite, radius},
+        {7.0f, notANumber, radius},
         {0.0f, 0.0f, load},
     };
     for (const Case& c : cases) {
@@ -153,6 +187,9 @@
         EXPECT_EQ(station.settings.currentLoad, 5.0f);
         EXPECT_EQ(station.settings.currentRadius, 25.0f);
         EXPECT_EQ(station.test.repetitions[0].loadMass, 0.0f);
+        EXPECT_EQ(station.test.repetitions[0].radius, radiusBefore);
+        EXPECT_EQ(station.test.repetitionCount, 0);
+        EXPECT_EQ(station.currentRepetition, 0);
     }
 }
 
@@ -202,7 +239,14 @@
     screens.draw(dc);
     EXPECT_EQ(dc.texts().back(), "Subject: Ann Lee    Attempt 3 removed \u2013 2 stored");
 
+    // With one attempt left there is still a test to report and to save.
     run(cmd::kIgnore);
+    EXPECT_EQ(station.test.repetitionCount, 1);
+    EXPECT_EQ(station.currentRepetition, 0);
+    EXPECT_EQ(station.test.saved, 0);
+    EXPECT_EQ(station.resultsAvailable, 1);
+    EXPECT_EQ(screens.measurement().notice(), "Attempt 2 removed \u2013 1 stored");
+
     run(cmd::kIgnore);
     EXPECT_EQ(station.test.repetitionCount, 0);
     EXPECT_EQ(station.currentRepetition, 0);
@@ -267,10 +311,23 @@
     station.resultsAvailable = 1;
     station.test.repetitionCount = 4;
     station.currentRepetition = 3;
+    station.test.subject.name = "Subject 7";
+    // Each attempt has numbers of its own, so that a cleared or overwritten one is seen.
+    for (size_t i = 0; i < 4; ++i) {
+        station.test.repetitions[i].loadMass = 5.0f + float(i);
+        station.test.repetitions[i].radius = 20.0f + float(i);
+    }
     auto expectKept = [&](const char* after, int repetitions) {
         EXPECT_EQ(station.viewMode, kViewIdle) << after;
         EXPECT_EQ(station.resultsAvailable, 1) << after;
+        for (int id : {cmd::kDigitalReport, cmd::kCurveGraph})
+            EXPECT_TRUE(ruleAllows(findCommand(id)->rule, station)) << after << ", command " << id;
         EXPECT_EQ(station.test.repetitionCount, repetitions) << after;
+        EXPECT_EQ(station.test.subject.name, "Subject 7") << after;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(station.test.repetitions[i].loadMass, 5.0f + float(i)) << after << ", repetition " << i;
+            EXPECT_EQ(station.test.repetitions[i].radius, 20.0f + float(i)) << after << ", repetition " << i;
+        }
         EXPECT_EQ(bars.shownTemplate, 0) << after;
         EXPECT_FALSE(view.tickTimerActive(kCalibrationTimerId)) << after;
     };
